The interface font tests check what a damaged font file leaves behind only in a fresh context, and only through the atlas state. They never check which font the window then draws with. They also do not check that a whole file is still accepted after a refusal, or that a damaged file offered later leaves the installed interface font in place. Please cover these, and widen the damaged files to no bytes at all, a cut after the header, a cut after the table directory, and a character map placed past the end. A refused font must never cost the user a readable window.

The damaged-font test builds a table of font files, gives each one to addInterfaceFont in a fresh HeadlessImGui, and compares the answer with the used field. After that it checks that the atlas is built, that it holds two fonts or one, and that FontDefault is set only when the file was used. Finally it runs a frame that puts "Text" in a window. These are good checks, but they stop at the state of the atlas.

The first gap is the frame itself. In the damaged-font test the lambda draws and checks nothing, so it only proves that drawing does not stop the program. The range test does compare ImGui::GetFont() with the default font inside its frame. The case where the fallback matters most therefore has the weaker check: after a refusal, nothing says that the window draws with Dear ImGui's own font.

The second gap is what happens next in the same context. The header of addInterfaceFont promises that a refused file leaves the atlas as it was. The present loop makes a new HeadlessImGui for each case and destroys it after one call, so that promise is tested only through the built flag, the font count and FontDefault. An atlas that looked right but no longer took a font would pass. The direct way to test it is to offer the whole file to the same context after the refusal and expect the normal result.

The third gap is the opposite order. Once PrepareResources has installed the interface font, a damaged file offered afterwards should take nothing away. The promise that the atlas is left as it was covers this case too, although the header's wording has Dear ImGui's own font in mind. This check belongs in the BundleResources fixture, because there the first font arrives by the road the editor really uses.

I want one way of asking which font a window gets, so I write a small function, drawnFont, that runs a frame with one window, reads ImGui::GetFont() inside it and returns the pointer. It also expects the text to have a width above zero, so an atlas that is built but has useless glyph metrics does not pass. The range test can use it for its zoom label, keeping the same comparison against font with the same text, en dash included.

On top of that, expectWindowFont holds the checks that the damaged-font loop needs twice. It expects a built atlas and two fonts or one, takes the last of them as the font in force, and compares the drawn font with it, and FontDefault with it when there are two fonts or with null when there is one. This is stricter than the present check that FontDefault is merely null or not null, because it names the font. The count is an ASSERT_EQ, since the next line indexes the font list and must not read past a list that is too short.

An alternative is to read the vertices of the window's draw list and prove that glyphs were written. I decide against it. Whether a window draws its items in its very first frame depends on the library's auto-sizing and clipping, and a test about fonts should not rest on that. The font pointer and the text width answer the question without it.

Take the file cut to 37 bytes as an example. Under the present lines addInterfaceFont answers false, the atlas is built with one font, FontDefault is null, and the case ends after a frame whose font nobody looks at. Under the new lines the same answers are expected, and the frame must also report Fonts[0]. The whole file is then offered to the same context and must be accepted, after which there are two fonts, and Fonts[1] is both the default and the one drawn. The "whole" case skips the second offer, because adding the font twice would give a third entry and test something else.

The list of damage has some natural holes as well. The 37 bytes are the 12-byte header, one full 16-byte directory record and 9 bytes of the next, so that case covers only a cut in the middle of the directory. Cutting at exactly 12 bytes leaves a header that announces tables with no record behind it. Cutting at 12 plus 16 times the table count leaves a complete directory whose tables are all missing. These are two different boundaries, and the second follows from the count that the test already reads at offset 4.

The empty file deserves its own case for a practical reason. The vector form of loadResource gives an empty vector when a resource cannot be read, so zero bytes is what a caller gets from a bundle without the font. The data pointer may be null there. The expected answer is false, as for any input that is not a whole font file.

The last new kind of damage leaves the length of the file alone and makes the directory wrong. I set the cmap record's offset to the size of the file, written as four big-endian bytes. For a file of 0x12345 bytes the record would hold 00 01 23 45. A cmap table has a length above zero, so it now ends past the last byte, and the file is not whole even though every byte of it is present. The existing loop already finds the cmap record, so the copy can be altered in the same branch. The present assertion that noUnicodeMap differs from font also proves that this branch was reached.

For the later-damage test I offer three lengths of the real file: 0, 37 and half. After each one the font count must match the count taken before, FontDefault must be the same pointer, the glyph for 0x00E9 must still be found, and a frame must draw with that font. I compare the count with a remembered value instead of a literal, because the fixture goes through the engine and the test should not decide how many fonts that adds. The pointer comparison is an ASSERT_EQ, because the lines after it dereference the font.

One library detail matters for the recovery step. Adding a font between frames needs the atlas to be unlocked, and Dear ImGui locks it in NewFrame and unlocks it when the frame ends. HeadlessImGui::frame always finishes with ImGui::Render, which ends the frame, so the second offer comes at a legal moment. The font vector also outlives every context in the loop, so the bytes are there for as long as an atlas might refer to them.

All of these expectations rest on the documented contract of addInterfaceFont: false with the atlas left alone for anything that is not a whole font file, and a default font otherwise. I have not traced its implementation, so the empty input and the misplaced cmap are the two cases to watch when this first runs. If either fails, the contract is broken and the expectation should stay. The comments at the top of the file and above the damaged-font test need a few more words, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The editor's resources from a full bundle: the interface font with its
 // glyph ranges, the header and every icon made into textures, and a second
-// preparation of the same engine that loads nothing.
+// preparation of the same engine that loads nothing; and the font the window
+// draws with when a font file is damaged, before or after a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 #include "tests/engine/engine_fakes.h"
 
 namespace {
+
+// Runs a frame with one window holding the text; the font it was drawn with.
+ImFont* drawnFont(HeadlessImGui& ui, const char* text)
+{
+    ImFont* font = nullptr;
+    ui.frame([&] {
+        ImGui::Begin("Window");
+        font = ImGui::GetFont();
+        EXPECT_GT(ImGui::CalcTextSize(text).x, 0.0f);
+        ImGui::TextUnformatted(text);
+        ImGui::End();
+    });
+    return font;
+}
+
+// The atlas is built and the window draws with its last font: the interface
+// font, added as the default one, or else Dear ImGui's own, alone.
+void expectWindowFont(HeadlessImGui& ui, bool interfaceFont)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    EXPECT_TRUE(io.Fonts->IsBuilt());
+    ASSERT_EQ(io.Fonts->Fonts.Size, interfaceFont ? 2 : 1);
+    ImFont* font = io.Fonts->Fonts[interfaceFont ? 1 : 0];
+    EXPECT_EQ(io.FontDefault, interfaceFont ? font : nullptr);
+    EXPECT_EQ(drawnFont(ui, "Text"), font);
+}
 
 class BundleResources : public ::testing::Test {
 protected:
@@ -49,6 +76,28 @@
     EXPECT_EQ(engine.textureManager.queuedCount(), 0u);
 }
 
+// A damaged file offered once the interface font is there takes nothing away.
+TEST_F(BundleResources, ADamagedFileKeepsTheInterfaceFont)
+{
+    const std::vector<unsigned char> bytes = loadResource("Quicksand-Regular", "ttf");
+    ASSERT_GT(bytes.size(), 1000u);
+    engine.PrepareResources();
+    ImGuiIO& io = ImGui::GetIO();
+    ImFont* font = io.FontDefault;
+    ASSERT_NE(font, nullptr);
+    const int fonts = io.Fonts->Fonts.Size;
+
+    for (size_t size : {size_t(0), size_t(37), bytes.size() / 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(addInterfaceFont(bytes.data(), size));
+        EXPECT_TRUE(io.Fonts->IsBuilt());
+        EXPECT_EQ(io.Fonts->Fonts.Size, fonts);
+        ASSERT_EQ(io.FontDefault, font);
+        EXPECT_NE(font->FindGlyphNoFallback(0x00E9), nullptr);
+        EXPECT_EQ(drawnFont(ui, "Text"), font);
+    }
+}
+
 TEST_F(BundleResources, InterfaceFontCoversItsRangesOnly)
 {
     ASSERT_NE(getLibPath("Quicksand-Regular", "ttf"), nullptr);
@@ -72,16 +121,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(font->FindGlyphNoFallback(c.character) != nullptr, c.drawn) << c.character;
 
-    ui.frame([&] {
-        EXPECT_EQ(ImGui::GetFont(), font);
-        ImGui::Begin("Window");
-        ImGui::TextUnformatted("Zoom \xE2\x80\x93 150%");
-        ImGui::End();
-    });
+    EXPECT_EQ(drawnFont(ui, "Zoom \xE2\x80\x93 150%"), font);
 }
 
 // A damaged font file leaves Dear ImGui's own font and a built atlas, so the
-// window still opens; a whole one becomes the default font.
+// window still opens; a whole one becomes the default font, also in a context
+// that has refused a damaged one.
 TEST(InterfaceFont, ADamagedFileLeavesTheDefaultFont)
 {
     const std::vector<unsigned char> font = loadResource("Quicksand-Regular", "ttf");
@@ -93,12 +138,17 @@
     // Every character map's platform made unknown: the directory is whole, but
     // the rasteriser finds no Unicode map.
     std::vector<unsigned char> noUnicodeMap = font;
+    // The directory places the character map at the file's end.
+    std::vector<unsigned char> mapPastEnd = font;
+    const size_t directoryEnd = 12 + 16 * be16(font.data() + 4);
     size_t tablesEnd = 0;  // the end of the table that ends last
     for (size_t i = 0; i < be16(font.data() + 4); ++i) {
         const unsigned char* record = font.data() + 12 + 16 * i;
         tablesEnd = std::max(tablesEnd, be32(record + 8) + be32(record + 12));
         if (std::string(reinterpret_cast<const char*>(record), 4) != "cmap")
             continue;
+        for (size_t b = 0; b < 4; ++b)
+            mapPastEnd[12 + 16 * i + 8 + b] = static_cast<unsigned char>(font.size() >> (24 - 8 * b));
         const size_t cmap = be32(record + 8);
         for (size_t k = 0; k < be16(font.data() + cmap + 2); ++k)
             noUnicodeMap[cmap + 4 + 8 * k + 1] = 9;
@@ -116,7 +166,11 @@
         bool used;
     } cases[] = {
         {"whole", font, true},
+        {"empty, as an unreadable resource", {}, false},
+        {"cut after its header", {font.begin(), font.begin() + 12}, false},
         {"cut to 37 bytes", {font.begin(), font.begin() + 37}, false},
+        {"cut after its directory", {font.begin(), font.begin() + std::ptrdiff_t(directoryEnd)}, false},
+        {"character map past the end", mapPastEnd, false},
         {"cut in half", {font.begin(), font.begin() + std::ptrdiff_t(font.size() / 2)}, false},
         {"cut inside its last table", {font.begin(), font.begin() + std::ptrdiff_t(tablesEnd - 1)}, false},
         {"noise", noise, false},
@@ -127,15 +181,12 @@
         SCOPED_TRACE(c.what);
         HeadlessImGui ui;
         EXPECT_EQ(addInterfaceFont(c.bytes.data(), c.bytes.size()), c.used);
-        ImGuiIO& io = ImGui::GetIO();
-        EXPECT_TRUE(io.Fonts->IsBuilt());
-        EXPECT_EQ(io.Fonts->Fonts.Size, c.used ? 2 : 1);
-        EXPECT_EQ(io.FontDefault != nullptr, c.used);
-        ui.frame([] {
-            ImGui::Begin("Window");
-            ImGui::TextUnformatted("Text");
-            ImGui::End();
-        });
+        expectWindowFont(ui, c.used);
+        if (c.used)
+            continue;
+        // The refusal does not keep a whole file out of the same context.
+        EXPECT_TRUE(addInterfaceFont(font.data(), font.size()));
+        expectWindowFont(ui, true);
     }
 }
 
